The contact tests try badges 23 and 16 only when equipped, so a rule that let a badge work as soon as it is owned would still pass. Cover owning each without equipping it: the bullet box keeps its full size, and a fighting boss still hurts by touch.

A badge has three states in the saved game: 0 is not owned, 1 is owned and 2 is equipped. `GetBadgeState` documents them that way. The badge 23 test writes only the value 2 into `saveRecord.items[kFirstBadgeItem + 23]`, and the row for a fighting boss with badge 16 also writes 2. A contact rule that compared the stored value with "above 0" instead of "equals 2" would therefore satisfy both checks, although the heroine would get the benefit of a badge she had merely picked up.

The missing input is the value 1. For badge 23 with the value 1, I expect `PlayerBulletBox` to give half sizes of 12 and 18, the same full size from which the equipped badge takes 2 px to reach 10 and 16. For badge 16 with the value 1 and `boss` at 2, I expect `BodyHurtsPlayer` to be true, whereas the value 2 gives false. A rule using "above 0" would give 10 and 16 in the first case and false in the second, so both checks would catch it. The contact code probably asks for the equipped state exactly, as the badge states suggest, so I expect no change outside the tests.

In the badge 23 test, the owned state has to come before the equipped one. The shooting-stage check further down relies on the badge still being equipped, because it shows that the stage replaces the shrunken size. Ending on the value 1 would quietly weaken that check. The variable `box` is then declared at the first reading and assigned again at the second.

For badge 16, a row in the existing table is enough, since each row already states its own set-up and expected answer. I place it directly after the equipped row, so that the two differ only in the stored value and the result. A separate test for the owned state would repeat the same set-up for little gain. The equipped expectations stay as they are.

@@ -89,10 +89,16 @@
 
 TEST(ContactBoxes, BadgeTwentyThreeAndTheShootingStage) {
   StartContactWorld();
-  // Badge n is kept at item 64 + n, so this is item 87. With the value 2 the bullet box loses 2 px
-  // on each half side, from 12 x 18 to 10 x 16.
+  // Badge n is kept at item 64 + n, so this is item 87. The value 1 means owned but not equipped,
+  // which must leave the bullet box at its full size.
+  saveRecord.items[kFirstBadgeItem + 23] = 1;
+  ScreenBox box = PlayerBulletBox(HEROINE_SLOT);
+  EXPECT_EQ(box.halfW, 12) << "owned but not equipped";
+  EXPECT_EQ(box.halfH, 18) << "owned but not equipped";
+  // With the value 2 the badge is equipped and the bullet box loses 2 px on each half side, from
+  // 12 x 18 to 10 x 16.
   saveRecord.items[kFirstBadgeItem + 23] = 2;
-  ScreenBox box = PlayerBulletBox(HEROINE_SLOT);
+  box = PlayerBulletBox(HEROINE_SLOT);
   EXPECT_EQ(box.halfW, 10);
   EXPECT_EQ(box.halfH, 16);
   // The badge is still set here, so the 3 x 3 result shows that the shooting stage replaces the
@@ -128,6 +134,11 @@
          e.boss = 2;
          saveRecord.items[kFirstBadgeItem + 16] = 2;
        }, false},
+      {"a fighting boss with badge 16 owned but not equipped", [](EntityRecord& e) {
+         // The value 1 is a badge she has but does not wear, so the touch still hurts.
+         e.boss = 2;
+         saveRecord.items[kFirstBadgeItem + 16] = 1;
+       }, true},
       {"a boss outside its fight with badge 16", [](EntityRecord& e) {
          // Badge 16 protects only against boss value 2. With boss 1 the same badge changes nothing
          // and the touch still hurts.
